The solver tests reach the solvers through a helper that always selects the same sediment size, so a solver that ignored the selected size could go unnoticed. With two sizes present, check that solving the second one converges and leaves the first one's concentrations unchanged.

The helper call assigns SIZE to sedsize before it dispatches to SedimentGaussSeidel, SedimentGaussSeidel_m2tsc or SedimentTDMA. A test that goes through it therefore cannot ask for another size. The suspended-sediment solvers work on one size, sedsize, so the selection is part of their contract. If one of them read or wrote the arrays of a fixed size, a test with that same size would still see correct numbers.

I give call a second parameter that defaults to SIZE. Calls that pass only a solver keep their meaning, and a test can name another size. Assigning sedsize before call would not work, because the helper overwrites it, and repeating the switch inside a test would duplicate the dispatch. The new test builds a skewed channel with two sizes and runs the three solvers in turn on the second size. Building the channel once is enough, since the source and both concentration fields are laid again for each solver.

Assume SIZE is 1. Today call(Solver::tdma) sets sedsize to 1, and the helper offers no way to get 2. With the new parameter, call(Solver::tdma, 2) sets it to 2. Suppose a solver always worked on size 1. The second size would then keep its start value of 0.02, while the manufactured field is of order 1e-3, so its error would stay far above 1.0e-15. The first size, started at 0.01, would probably move away from its copy as well, so both expectations guard the selection.

The first solved level differs between the solvers, so the source and the starts take it from first_level. The first size starts away from the manufactured field on purpose: if it already held the solution, a stray solve could leave it almost unchanged. Its copy is compared exactly, because a solver called for the other size has no reason to write there. The limit of 3000 calls keeps a solver that does not converge from looping forever, and the failure message gives the solver's number in the enum.

@@ -25,8 +25,8 @@
 
 enum class Solver { gaussseidel, m2tsc, tdma };
 
-void call(Solver solver) {
-    sedsize = SIZE;
+void call(Solver solver, int size = SIZE) {
+    sedsize = size;
     switch (solver) {
     case Solver::gaussseidel:
         SedimentGaussSeidel();
@@ -267,6 +267,28 @@
     SedimentTDMA();
     conc = allocated;
     SUCCEED();
+}
+
+// sedsize chooses the size: with two sizes, a solver called for the second one brings it to the
+// manufactured solution and leaves the concentrations of the first as they are.
+TEST_F(SedimentPointSolver, SolvesTheChosenSizeAndKeepsTheOther) {
+    constexpr int second = SIZE + 1;
+    Channel channel = skewed_channel();
+    channel.nsizes = second;
+    ASSERT_TRUE(build_sediment_channel(channel));
+    fill_settling(second, 1.5, -0.7, 2.0, 0.3);
+    for (Solver solver : {Solver::gaussseidel, Solver::m2tsc, Solver::tdma}) {
+        const int kfirst = first_level(solver);
+        manufacture_sediment_source(second, kfirst, false, false);
+        start_conc(SIZE, kfirst, 0.01);
+        const std::vector<double> other = conc_copy(SIZE);
+        start_conc(second, kfirst, 0.02);
+        for (int calls = 0; calls < 3000 && max_conc_error(second) > 1.0e-15; calls++) {
+            call(solver, second);
+        }
+        EXPECT_LE(max_conc_error(second), 1.0e-15) << "solver " << static_cast<int>(solver);
+        EXPECT_EQ(conc_copy(SIZE), other) << "solver " << static_cast<int>(solver);
+    }
 }
 
 // The sediment solvers run serially whatever F 206 says: the same numbers with any number of
